The soak test always runs 300 rounds, so a leak of a few kilobytes a round stays under its 8 MB limit and passes. Let whoever runs the test ask for a longer run by setting SOAK_ROUNDS in the environment, from 300 up to 100000. Without it, the run stays at 300 rounds. A value that is not a number in that range should fail the test with a clear message. A longer run should report its resident memory every 300 rounds, and a failure over memory growth should say how many rounds were run.

The test fixes its length with `const int rounds = 300`, takes the first memory reading when `round == 20`, and at the end requires `after - before < 8 * 1024`, in kB. Those numbers together set the smallest leak it can notice. After the first reading there are 279 more rounds, so anything that loses less than about 29 kB a round passes. The comment above the check has a leak of a whole picture a round in mind, which is far larger.

A leak of 20 kB a round shows the gap. Over 279 rounds it adds 5580 kB, which is below 8192 kB, so the present test is green. Tightening the limit is not a good answer, because the same comment says allocator caches may keep a little, and a tight limit would start failing on that noise. More rounds separate the two: caches should level off, while a leak keeps growing.

I don't want to raise the fixed count, since everybody who runs the tests would pay for it each time. An environment variable suits this better. `QTEST_MAIN` supplies the main function and Qt Test parses the command line, so an argument of our own would mean replacing that macro. A variable needs only `qgetenv`, and with SOAK_ROUNDS unset or empty the count is 300, as it is today.

The 8 MB limit stays the same for every length. Scaling it with the number of rounds looks fair at first, but it would allow the same growth per round however long the run is, and then a longer run would find nothing new. With the limit fixed, SOAK_ROUNDS=1001 gives 1004 rounds, of which 983 come after the first reading. The leak of 20 kB a round then adds 19660 kB and the check fails, as it should.

The step from 1001 to 1004 matters. The commands in the loop seem to follow a cycle of four rounds in which only some rounds load a scene, and the check after the loop relies on the last load having rendered the scene again. Since each round also presses Q, a run that stopped on a round without a load would probably end with a blurred picture and fail for a reason unrelated to leaks. 300 is a multiple of four, so rounding any other count up to a multiple of four ends the run at the same point of the cycle. 1000 stays 1000, and both ends of the range are multiples of four already.

Shorter runs are refused. Below 21 rounds the first reading would never be taken, and somewhat above that the check would have too few rounds to push even a large leak over 8 MB, so it would pass without proving much. The upper bound of 100000 catches slips of the keyboard and keeps the rounding far from integer overflow. Something like `50` or `3e3` makes `soakRounds` return 0, and the test stops with a message that names the variable and its range. Falling back silently to 300 would be worse, because somebody would believe a long soak had passed when it had not run.

A long run also needs to say something on its way. One pair of figures at the end cannot tell a steady climb from a single jump, so I print the first reading and the current one after every 300 rounds, except at the very end, where the final check takes over. For 1004 rounds that means lines at 300, 600 and 900. A default run prints none of them. These lines also appear under the address sanitizer, where the final check is skipped, and there they are only information.

Two limits of long runs deserve attention. Qt Test stops a test function after five minutes by default, so a long soak needs QTEST_FUNCTION_TIMEOUT raised as well, and the comment at the top of the file is the place to say so. The window also records scene changes for undo. If that history has no bound, it grows legitimately by a small amount each round and could in the end reach 8 MB in a very long run. That still has to be checked before anyone reads such a failure as a leak, and the periodic figures would help to judge it.

The failure text now gives the span of the measurement. Index 20 is the 21st round, so it speaks of growth between round 21 and the last round. To verify the change I would run the test without the variable and expect the same 300 rounds and the same limit, then with 1001 and expect three progress lines, and then with 50 and expect the range message before the first round starts.

@@ -1,4 +1,8 @@
 // Hundreds of renders, blurs, saves and loads in one window: nothing may pile up.
+//
+// SOAK_ROUNDS in the environment asks for a longer run than the usual 300 rounds, to find leaks
+// too slow to show in those. A run of more than five minutes also needs Qt Test's own limit
+// raised: QTEST_FUNCTION_TIMEOUT, in milliseconds.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +23,27 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// The rounds of a run unless SOAK_ROUNDS asks for more, and the most it may ask for. A shorter
+// run would leave a leak too few rounds to show.
+constexpr int kUsualRounds = 300;
+constexpr int kMostRounds = 100000;
+
+// The rounds to run: kUsualRounds, or what SOAK_ROUNDS asks for; 0 when that is not a number
+// from kUsualRounds to kMostRounds. Always a multiple of four: the commands repeat every four
+// rounds, and only the last of the four is sure to end the run with a picture fresh from a
+// load rather than a blurred one.
+int soakRounds()
+{
+    const QByteArray asked = qgetenv("SOAK_ROUNDS");
+    if (asked.isEmpty())
+        return kUsualRounds;
+    bool ok = false;
+    const int rounds = asked.toInt(&ok);
+    if (!ok || rounds < kUsualRounds || rounds > kMostRounds)
+        return 0;
+    return (rounds + 3) / 4 * 4;
 }
 
 } // namespace
@@ -47,7 +72,10 @@
 
         const int keys[] = {Qt::Key_A, Qt::Key_D, Qt::Key_W, Qt::Key_S, Qt::Key_Z, Qt::Key_X};
         long before = 0;
-        const int rounds = 300;
+        const int rounds = soakRounds();
+        QVERIFY2(rounds > 0, qPrintable(QStringLiteral("SOAK_ROUNDS must be a number from %1 to %2")
+                                            .arg(kUsualRounds)
+                                            .arg(kMostRounds)));
         for (int round = 0; round < rounds; ++round) {
             QTest::keyClick(&w, Qt::Key(keys[round % 6]));
             QTest::keyClick(&w, Qt::Key_Q);
@@ -62,6 +90,10 @@
             QCOMPARE(w.statusBar()->currentMessage().isEmpty(), false);
             if (round == 20)
                 before = residentKb();
+            // A longer run tells how it goes: a leak climbs steadily, a cache levels off.
+            const int done = round + 1;
+            if (done % kUsualRounds == 0 && done < rounds)
+                qInfo("%d of %d rounds: resident memory %ld kB -> %ld kB", done, rounds, before, residentKb());
         }
         // The last load renders the saved scene again: still the right picture.
         SETTLE(w);
@@ -74,7 +106,12 @@
         return;
 #endif
         // Allocator caches may keep a little; a leak of one picture a round would be tens of MB.
-        QVERIFY2(after - before < 8 * 1024, qPrintable(QStringLiteral("grew from %1 kB to %2 kB").arg(before).arg(after)));
+        // The limit is the same for a longer run, which so finds smaller leaks.
+        QVERIFY2(after - before < 8 * 1024,
+                 qPrintable(QStringLiteral("grew from %1 kB to %2 kB between round 21 and round %3")
+                                .arg(before)
+                                .arg(after)
+                                .arg(rounds)));
     }
 };
 
